The window loss test only counts the streams on the private sound server, so it cannot tell whose sound it hears. One stream of some other client passes as the editor playing, and the window is then taken away from an editor that may be silent. A server that does not answer also passes as silence, both before the editor starts and after it ends. The test should accept playing only when the one stream is the editor's own, and silence only when the server really reports it. A failed sound check should say what the server listed.

PlayingStreams runs pactl in its short form and returns the number of lines it prints. The test relies on that number three times: zero before the editor starts, one after Space presses Play, and zero again after the process has ended. A bare count loses two facts that these checks depend on, namely who owns a stream and whether the server answered at all.

The first loss matters at the check for playing. Suppose another client, process 4711, has a stream open while the editor is process 5200 and has not started its own yet. The short list has one line, PlayingStreams returns 1, and the condition holds at once. The test then goes on to XKillClient or its alternative, so the window disappears from an editor that was never heard. The case would pass without having exercised the situation it is meant for.

The second loss matters at both checks for silence. When popen fails, the function returns 0 explicitly. When pactl cannot reach the server, its complaint goes to /dev/null, nothing arrives on the pipe, and the loop also ends with 0. The result of pclose is ignored, so both failures look exactly like a quiet server. The last check, which should prove that the sound stopped, would therefore also pass if the sound server had died.

I want PlayingStreams to return what the server said instead of a number: one process id per stream, wrapped in std::optional so that a missing answer is its own result. The full pactl listing gives each stream a heading and its properties, and application.process.id is among them. The PulseAudio client library fills that property in by itself, so the editor should not need to do anything for it. The spawned process is the editor itself, so Editor::Pid is the right value to compare with.

A smaller change would be to keep the short list and return -1 on failure. That covers the missing answer but not the ownership, because the short form identifies a stream's client by the server's own index and not by process id. I could look that index up in a second listing of clients, but the two listings would be taken at different moments and might disagree. One full listing avoids that.

The full listing has text meant for people, and its headings can be translated, so I run pactl with LC_ALL=C. A line that begins with the heading adds an entry of -1, and a process id property that follows replaces the -1. A stream without that property therefore still counts as a stream, which matters: it must prevent silence, and it must not be taken for the editor. I compare the property name at the first character after the indentation, so that a title containing the same words further along a line is not mistaken for it.

Two small predicates then carry the meaning. Silent is true only when there is an answer and it is empty. PlaysAlone is true only when the answer is exactly one stream with the given process id. I keep the demand for a single stream rather than accepting the editor's stream among others, because the present check demands exactly one and I do not want to loosen it. Comparing the optional directly with a one-element vector does this, since an empty optional never equals a vector.

With the values from before, the listing becomes a vector holding 4711, which differs from the vector holding 5200, so the wait continues until the other stream is gone and the editor's own is there, or until the 10 seconds run out. For an unreachable server, pactl exits with a nonzero status, pclose passes that on, and PlayingStreams has no value. Silent is then false, whereas today the count of 0 satisfies the check immediately. A short interruption does no harm, because WaitFor asks again until its limit.

The failure texts should benefit as well. Today only the check for playing has a message, and it does not say what was on the server. GoogleTest can print an optional vector, so each of the three checks can append the listing through testing::PrintToString. That listing is taken after the wait has failed, so it may differ slightly from the last one the condition saw, but it still separates a foreign stream from a server that does not answer. The time limits stay at 10 seconds.

What this test should pin down is that the editor itself is audible when its window goes, and that the server confirms silence afterwards. On a working private server the editor's stream gives a vector with just its process id, and after its end the listing is empty with a zero exit status, so both cases should keep passing. The one assumption worth checking in the test environment is that the editor's audio path goes through the PulseAudio client library, which it probably does.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,15 +116,43 @@
   return found;
 }
 
-// Lines of the private server's list of playing streams.
-int PlayingStreams() {
-  FILE* list = popen("pactl list short sink-inputs 2>/dev/null", "r");
-  if (list == nullptr) return 0;
-  int lines = 0;
-  for (int c = std::fgetc(list); c != EOF; c = std::fgetc(list)) lines += c == '\n';
-  pclose(list);
-  return lines;
-}
+// The streams on the private server: for each one the process id of its client, or -1 when the
+// client names none. No value when the server gives no list.
+std::optional<std::vector<pid_t>> PlayingStreams() {
+  // The C locale keeps the headings untranslated.
+  FILE* list = popen("LC_ALL=C pactl list sink-inputs 2>/dev/null", "r");
+  if (list == nullptr) return std::nullopt;
+  std::string text;
+  for (int c = std::fgetc(list); c != EOF; c = std::fgetc(list)) text += static_cast<char>(c);
+  if (pclose(list) != 0) return std::nullopt;
+
+  const std::string heading = "Sink Input #";
+  const std::string property = "application.process.id = \"";
+  std::vector<pid_t> owners;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(heading, 0) == 0) {
+      owners.push_back(-1);
+      continue;
+    }
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || owners.empty()) continue;
+    if (line.compare(start, property.size(), property) == 0) {
+      const char* digits = line.c_str() + start + property.size();
+      owners.back() = static_cast<pid_t>(std::strtol(digits, nullptr, 10));
+    }
+  }
+  return owners;
+}
+
+// True when the server answers and has no stream.
+bool Silent() {
+  const auto streams = PlayingStreams();
+  return streams.has_value() && streams->empty();
+}
+
+// True when the server has exactly one stream and it belongs to the process pid.
+bool PlaysAlone(pid_t pid) { return PlayingStreams() == std::vector<pid_t>{pid}; }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
@@ -146,7 +176,9 @@
   for (const Case& c : {Case{"window destroyed by another client", false},
                         Case{"connection to the display dropped", true}}) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(WaitFor([] { return PlayingStreams() == 0; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(WaitFor(Silent, std::chrono::seconds(10)))
+        << "no silence before the start; streams by process: "
+        << testing::PrintToString(PlayingStreams());
     Display* display = XOpenDisplay(displayName);
     ASSERT_NE(display, nullptr);
     Editor editor(displayName);
@@ -161,8 +193,10 @@
                              " xdotool windowfocus --sync " + std::to_string(window) +
                              " key Tab space";
     ASSERT_EQ(std::system(keys.c_str()), 0);
-    ASSERT_TRUE(WaitFor([] { return PlayingStreams() == 1; }, std::chrono::seconds(10)))
-        << "the editor did not start playing";
+    ASSERT_TRUE(WaitFor([&] { return PlaysAlone(editor.Pid()); }, std::chrono::seconds(10)))
+        << "the editor, process " << editor.Pid()
+        << ", did not start playing alone; streams by process: "
+        << testing::PrintToString(PlayingStreams());
 
     if (c.killClient) {
       XKillClient(display, window);
@@ -176,7 +210,9 @@
     ASSERT_TRUE(editor.WaitForEnd(std::chrono::seconds(10))) << "the editor lives on";
     EXPECT_TRUE(WIFEXITED(editor.ExitStatus()))
         << "the editor ended on signal " << WTERMSIG(editor.ExitStatus());
-    EXPECT_TRUE(WaitFor([] { return PlayingStreams() == 0; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(WaitFor(Silent, std::chrono::seconds(10)))
+        << "no silence after the end; streams by process: "
+        << testing::PrintToString(PlayingStreams());
   }
 }
 
